Several login tests for waits counted in ticks can pass for the wrong reason. In the resend-tick prompt test, the simulator may answer the prompt request itself, besides the prompt the test sends. The level tests would still pass if the link gave up before the eleventh tick, and the identification test would still pass if the request were repeated before tick 25. Make these tests prove the tick they describe, and cover a level answer that arrives just in time. Otherwise a shortened wait could go unnoticed. The link and the simulator stay as they are.

I start with the test where the prompt arrives just before the resend tick, because its setup does not do what it says. It brings the link to `LoginStep` 2 through `tickUntil` with a pump time of 0, runs 24 more ticks, sets `sim.answerPrompt` to true and only then sends `TypeParam::validPrompt`. `pump(0)` returns without processing events, and the 24 ticks do not pump either. The simulator lives on that same event loop, so it has most likely not read "SC" when the flag changes.

The consequence shows in the `pump(80)` that follows. The simulator reads "SC" there, finds `answerPrompt` true, and answers after its usual 30 ms, which fits easily into 80 ms. Tick 25 then probably finds two prompts waiting: the one the test sent and the simulator's own. `LoginStep` still becomes 4, but the test no longer shows that the one prompt it sent did that. If the explicit send were lost, for example because the simulator had not yet accepted the connection, its own answer would hide that.

The cure is to wait until the simulator has received "SC" while the flag is still false, and to leave the flag false. `waitForLine("SC")` also proves that the simulator's side of the connection is up before the test sends on it. A fixed pump before setting the flag would probably work too, but it relies on a duration where the simulator can report the very event I need. Setting the flag to true afterwards would serve no purpose, because the test expects no second "SC".

The level tests have a different weakness: they look only at the end of the wait. `ALevelInTheEleventhTickIsTooLate` runs ten ticks, sends "SUPERVISOR", runs one more tick and checks for the no-level error. `NoLevelAnswerIsAFailure` runs eleven ticks in one go and checks for the same error. Neither looks at the link after the tenth tick, although the eleventh is the one that matters.

Suppose the link gave up after seven silent ticks. Under the present checks, `Status` is `stError` by the end and the error carries the `noLevel` text, so the silent case passes, and the late-level case most likely passes too. With a look after ten ticks, both cases expect `LoginStep` 3 and no ERROR line, and the early failure has already logged one. With the correct wait, tick 10 leaves the log clean and tick 11 produces the error, so both cases pass.

The late-level case also needs a counterpart. On its own, it cannot distinguish a level that came too late from a level text the link would never accept. I therefore want the same "SUPERVISOR" answer sent after nine silent ticks and read in the tenth. The link should leave the level step without an ERROR line. I check that `LoginStep` is greater than 3 and go no further, because the rest of the login is not what this case is about. That the tenth tick still accepts an answer follows from the eleventh being the one that gives up; I infer this from the tests.

The comment in `NoLevelAnswerIsAFailure` also says there is no resend during the wait, but nothing checks it. In the default classic dialogue, the password goes out alone on its line, so counting the lines equal to `sim.password` is enough. After ten ticks and a short pump the count must be 1; a repeated password would make it 2. I prefer this count to comparing the whole list of received lines, since the opening dialogue has its own tests. I also want exactly one ERROR line at the end, as the late-level case already requires.

The identification test has the same gap at its resend. It clears the received lines, runs 25 ticks and waits for "UI", and the message on that check says the request is repeated at tick 25. If the link repeated it at tick 10, the simulator would still hold a blank line and "UI", and the check would pass. Stopping after 24 ticks settles it: the received list must be empty and `LoginStep` must still be 5, and then one more tick must bring "UI". In the tick-10 example, the list already holds two lines at that point and the test fails.

The checks that nothing was sent need the event loop to run first. Without a pump, bytes already written by the link could still be unread by the simulator, and an empty list would mean nothing. I use `pump(50)` before them, because the absence of a line gives no event to wait for. Where a line is expected, `waitForLine` remains the better choice.

All of this stays inside the typed tests, so both families run each check with their own texts. The tick counts come from what these tests already state: ten waiting ticks for the level, and a repeated identification request on tick 25. If a family gave up a tick earlier than that, the sharper checks would expose it, which is their purpose. No existing check is dropped, and neither the link nor the simulator has to change.

@@ -91,7 +91,10 @@
         *f, [&] { return f->LoginStep == 2; }, 5, 0));
     for (int tick = 1; tick <= 24; ++tick)
         f->Timer1Timer();
-    sim.answerPrompt = true;
+    EXPECT_EQ(f->LoginStep, 2u);
+    // The ticks ran without the event loop, so "SC" may not have been read yet. It has to arrive
+    // while answerPrompt is false: the prompt sent here is then the only one the link gets.
+    ASSERT_TRUE(sim.waitForLine("SC"));
     sim.send(TypeParam::validPrompt);
     pump(80);
     f->Timer1Timer(); // tick 25 matches: no resend, no slow-down
@@ -102,6 +105,26 @@
     EXPECT_EQ(f->Timer1->interval(), 100);
 }
 
+// Nine silent ticks at the level step (LoginStep 3), then a level that is already waiting when the
+// tenth tick runs. That is the last tick that takes it, so the same answer one tick later fails
+// for its lateness and not for its text.
+TYPED_TEST(LineUnitLoginTest, ALevelInTheTenthTickIsInTime)
+{
+    auto& sim = this->sim;
+    sim.answerPassword = false;
+    auto f = this->connect(trNetwork);
+    ASSERT_TRUE(this->tickUntil(
+        *f, [&] { return f->LoginStep == 3; }, 10));
+    for (int i = 0; i < 9; ++i)
+        f->Timer1Timer();
+    EXPECT_EQ(f->LoginStep, 3u);
+    sim.send("SUPERVISOR\r");
+    pump(80);
+    f->Timer1Timer(); // tick 10
+    EXPECT_GT(f->LoginStep, 3u);
+    EXPECT_TRUE(this->linesOf("ERROR").isEmpty());
+}
+
 // Ten silent ticks at the level step (LoginStep 3), then a level that is already waiting when the
 // eleventh tick runs. That tick still ends the login with the no-level error.
 TYPED_TEST(LineUnitLoginTest, ALevelInTheEleventhTickIsTooLate)
@@ -113,6 +136,9 @@
         *f, [&] { return f->LoginStep == 3; }, 10));
     for (int i = 0; i < 10; ++i)
         f->Timer1Timer();
+    // The link still waits after ten ticks, so the failure below belongs to the eleventh.
+    EXPECT_EQ(f->LoginStep, 3u);
+    EXPECT_TRUE(this->linesOf("ERROR").isEmpty());
     sim.send("SUPERVISOR\r");
     pump(80);
     f->Timer1Timer();
@@ -128,10 +154,16 @@
     auto f = this->connect(trNetwork);
     ASSERT_TRUE(this->tickUntil(
         *f, [&] { return f->LoginStep == 3; }, 10));
-    // Eleven silent ticks at the level step are enough to fail, with no resend in between.
-    for (int i = 0; i < 11; ++i)
-        f->Timer1Timer();
-    EXPECT_EQ(f->Status, stError);
+    // Ten silent ticks at the level step only wait: no error yet, and the password is not resent.
+    for (int i = 0; i < 10; ++i)
+        f->Timer1Timer();
+    pump(50);
+    EXPECT_EQ(f->LoginStep, 3u);
+    EXPECT_TRUE(this->linesOf("ERROR").isEmpty());
+    EXPECT_EQ(sim.receivedLines().count(sim.password), 1);
+    f->Timer1Timer(); // tick 11
+    EXPECT_EQ(f->Status, stError);
+    ASSERT_EQ(this->linesOf("ERROR").size(), 1);
     EXPECT_TRUE(this->linesOf("ERROR").value(0).endsWith(TypeParam::noLevel));
 }
 
@@ -144,8 +176,14 @@
         *f, [&] { return f->LoginStep == 5; }, 10));
     // Clearing the record leaves only the resend, so the next check can compare exact lines.
     sim.clearReceived();
-    for (int i = 0; i < 25; ++i)
-        f->Timer1Timer();
+    for (int i = 0; i < 24; ++i)
+        f->Timer1Timer();
+    // Gives an early resend time to reach the simulator before the test asserts that there was
+    // none.
+    pump(50);
+    EXPECT_EQ(f->LoginStep, 5u);
+    EXPECT_TRUE(sim.receivedLines().isEmpty());
+    f->Timer1Timer(); // tick 25
     EXPECT_TRUE(sim.waitForLine("UI")) << "asked again at tick 25";
     EXPECT_EQ(sim.receivedLines(), (QList<QByteArray>{"", "UI"}));
     // Identification allows 25 ticks, a resend of a blank line plus "UI", then 25 more ticks. The
